The console view tests cannot ask for the machine-readable JSON events or switch the plain log off, so neither setting is covered here. A regression could silently drop the log from both outputs. Let the tests turn on both settings, and check that log lines and status changes arrive as events while standard output stays empty, and that log events still arrive under quiet.

The `install` helper builds a `ConsoleViewConfig`, but its parameters are only `progress`, `out` and `quiet`. The config also has `json`, which is null by default and then gives no events, and `plainLog`, which is true by default. No test that goes through the helper can change either one. This matters most when `plainLog` is false, because the JSON lines are then the only place where the log appears.

I extend `install` with two trailing parameters, `json` and `plainLog`, whose defaults equal those of the config. A call such as `install(korvex::ConsoleProgress::Always, nullptr, true)` therefore still means quiet, no events and the plain log setting as it was. A test that filled in its own config would repeat the panel and control handles that the helper already supplies. I also don't want a third file in the fixture, because only one test needs it. That test opens its own temporary file and removes the view before closing it, since the view holds the pointer.

The test should pin down that an event stands for a whole log line. It appends "half a " and expects the JSON file to be empty, then appends "line\r\n" and sets the status to "Connected!". The joined text "half a line" must come before the first line end in the file, and "Connected!" must come after it. This shows that the two events sit on separate lines and in the order in which they happened. With the present helper the same calls would leave `json` null, so there would be no events to read, and "half a line" would go to the plain log on `out_`.

Quiet needs its own step, because it suppresses the plain log by a different setting. The second `install` passes quiet as true and leaves `plainLog` at its default of true, so an empty `out_` is then due to quiet alone. The text "under quiet" must still reach the JSON file. I search for it from `events.size()` onwards, so that only output written after the first reading can satisfy the check. `out_` is compared once at the end and must be empty after both steps.

I search for the texts instead of comparing complete JSON objects. The interface comment names the events and their fields but does not promise spacing, and a test that fixed the spacing would fail on a harmless change of layout. Progress events stay out of this test, because they can carry a rate and a remaining time, which depend on how fast the test runs. The comment at the top speaks of two streams only, so it has to mention the JSON lines as well.

@@ -1,4 +1,4 @@
-// The console view on the real panels: what reaches the two streams.
+// The console view on the real panels: what reaches the two streams and the JSON lines.
 
 #include "console_view.h"
 #include "display/display.h"
@@ -74,10 +74,14 @@
     }
 
     // A null out stands for the fixture's own file; a second call in one test replaces the view
-    // that the first one installed.
-    void install(korvex::ConsoleProgress progress, FILE *out = nullptr, bool quiet = false)
+    // that the first one installed. The defaults of json and plainLog are the config's own: no
+    // events, and the log as plain text.
+    void install(korvex::ConsoleProgress progress, FILE *out = nullptr, bool quiet = false,
+                 FILE *json = nullptr, bool plainLog = true)
     {
         korvex::ConsoleViewConfig config;
+        config.json = json;
+        config.plainLog = plainLog;
         config.logPanel = panelLogHandle;
         config.logControl = LOG_TEXTBOX;
         config.statusPanel = tabMainPanelHandle;
@@ -158,6 +162,35 @@
     korvex::ConsoleViewFlush();
     EXPECT_EQ(contentOf(out_), "");
     EXPECT_EQ(contentOf(err_), "Cannot open Port: COM5!\n");
+}
+
+TEST_F(ConsoleViewTest, JsonEventsCarryWhatThePlainLogLeavesOut)
+{
+    FILE *json = tmpfile();
+    ASSERT_NE(json, nullptr);
+    install(korvex::ConsoleProgress::Never, nullptr, false, json, false);
+    logAppendText("half a ");
+    // An event stands for a whole line, so the first half alone must not give one.
+    EXPECT_EQ(contentOf(json), "");
+    logAppendText("line\r\n");
+    statusSet(VAL_GREEN, "Connected!");
+    const std::string events = contentOf(json);
+    // Quiet takes the plain log away too, and the events stay.
+    install(korvex::ConsoleProgress::Never, nullptr, true, json);
+    logAppendText("under quiet\r\n");
+    const std::string all = contentOf(json);
+    // The view holds the pointer, so it goes before the file is closed.
+    korvex::InstallView(nullptr);
+    fclose(json);
+
+    EXPECT_EQ(contentOf(out_), "");
+    const size_t status = events.find("Connected!");
+    ASSERT_NE(status, std::string::npos) << events;
+    // One event per line, in the order in which things happened.
+    const size_t lineEnd = events.find('\n');
+    EXPECT_LT(events.find("half a line"), lineEnd) << events;
+    EXPECT_GT(status, lineEnd) << events;
+    EXPECT_NE(all.find("under quiet", events.size()), std::string::npos) << all;
 }
 
 TEST_F(ConsoleViewTest, StatusChangesAndMessagesGoToTheErrorStream)
